The solid tests check what BOX, CYLINDER and SPHERE make by volume and centroid alone. Those two measures do not fix the size along each axis: a box whose sides are swapped about the same centre has the same volume and the same centroid, so it would pass. A cylinder read back from a file has the same gap. The tests should also pin how far each of these solids reaches in x, y and z, and should show that two boxes of equal volume and centroid are still told apart. Only the tests need to change.

The table test for the three commands compares a volume and the three coordinates of the centroid with values worked out by hand. That is four numbers, and a box has six: three sides and three coordinates of position. Once the centroid fixes the position, the volume only fixes the product of the sides. The name of the test promises a solid of the asked size, but the checks would accept any sides with the right product around the right centre.

The first case shows this. BOX from 0,0,0 to 2,3,4 must have the volume 24 and the centroid 1,1.5,2. If the command mixed up x and z and still centred the result correctly, the box would run from -1,0,1 to 3,3,3. Its sides are 4, 3 and 2, its volume is 24, and its centroid is 1,1.5,2, so the present checks accept it. With the corners of the bounding box compared as well, the wrong box reports -1,0,1 to 3,3,3 where 0,0,0 to 2,3,4 is expected, and the case fails.

The reopened cylinder has the same weakness. It has radius 1.5, height 4 and its base at z 2, and the test checks the volume, which is 9 pi, and the centroid's z, which is 4. A cylinder of radius 3 and height 1 with its base at z 3.5 gives both of those values too. The expected reach is -1.5,-1.5,2 to 1.5,1.5,6, while the wrong cylinder would report -3,-3,3.5 to 3,3,4.5. The extents also pin the position in x and y after the reopen, where the test now looks only at z.

The extents can be had in several ways. The mass_props structure already carries an inertia matrix about the centroid, and its diagonal does depend on the separate sides. I decide against it because the expected numbers are harder to work out and to read, and because a failing moment does not say which side is wrong. The two corners of a box can be read straight off the command's answers.

The modeller's API also offers get_body_box, which takes a BODY. However, solids() returns only mass_props, so using that call means either a second walk through model space or a different return type for the helper. MASSPROP already reports a bounding box for a solid, and reading its line tests what a user of the commands would see. The price is that the check depends on the wording of that line, which the existing MASSPROP test probably fixes already.

I want one small helper in the fixture, expectExtents, which takes the two corners as MASSPROP writes them. It clears the output first, so that text from an earlier MASSPROP cannot satisfy the search. Then it runs the command on the whole drawing, asserts that it ends normally, and looks for the full line including the label and the line end. Searching to the line end matters, because otherwise a longer number could match by its beginning. A trace with the expected corners makes a failure inside the helper point back to the right call.

The table gets one more field per case, and the values follow from the answers. The second box is given with its corners reversed, 5,5,5 then 3,2,1, so its line must read from 3,2,1 to 5,5,5. The cylinder at 1,1,0 with radius 2 and height 5 reaches from -1,-1,0 to 3,3,5. The sphere at 5,0,-1 with radius 3 reaches from 2,-3,-4 to 8,3,2. These lines have four decimals, so the comparison is coarser than the 1e-6 on the centroid, but a mixed-up side is off by far more than that. The numeric checks stay as they are beside it.

I also want the ambiguity itself as a test, with the box 0,0,0 to 2,3,4 and the box -1,0,1 to 3,3,3 in one drawing. Both must have the volume 24 and the centroid 1,1.5,2, and MASSPROP must report each pair of corners. This keeps the reason for the extra check in the file, so that nobody later drops it as a repetition of the volume. It searches for each line separately and therefore does not depend on the order in which the solids are reported.

Two details need care. A lower bound of 0 must be written as 0.0000 and not with a minus sign. That probably holds for boxes that start at the origin, and it is worth confirming for the cylinder standing on z 0 as well. The decimal format also relies on default length units, which the reset in the table test and the fixture's set-up should provide.

Nothing else has to change. The new assertions go through commands that the fixture already runs, the new field sits at the end of Made so the existing initialisers keep their order, and the refusal cases have no solid to measure. For the reopened cylinder the extents check belongs after the volume and the centroid, since those measures come straight from the body and narrow a failure down sooner than the printed line does.

@@ -43,6 +43,17 @@
         // command finds them when it prompts.
         TsRnInput::instance().next(item);
         return TsRnCommandRunner::run(item.text);
+    }
+
+    // Checks that MASSPROP reports a solid with this bounding box, given as its two corners in the
+    // form MASSPROP writes: "x,y,z to x,y,z" with four decimals.
+    void expectExtents(const std::string& corners)
+    {
+        SCOPED_TRACE("extents " + corners);
+        // Cleared so that the line found comes from this MASSPROP and not from an earlier one.
+        TsRnOutput::instance().clear();
+        ASSERT_EQ(command({"MASSPROP", "ALL", "\"\""}), TsRnCommandRunner::kEnded) << output();
+        EXPECT_NE(output().find("  Bounding box:  " + corners + "\n"), std::string::npos) << output();
     }
 
     // Mass properties of each 3DSOLID in model space, in drawing order.
@@ -82,18 +93,23 @@
     std::vector<std::string> script;
     double volume;
     double cx, cy, cz;  // where the centroid must lie
+    std::string extents;  // corners of the bounding box, as expectExtents takes them
 };
 
 TEST_F(Solids, EachCommandMakesASolidOfTheAskedSizeWhereAsked)
 {
     // The second box runs from 3,2,1 to 5,5,5: sides 2, 3 and 4 give the volume 24, and the
     // midpoint is 4,3.5,3. The cylinder stands on its centre point, so a height of 5 puts its
-    // centroid at z 2.5.
+    // centroid at z 2.5. The cylinder reaches its radius of 2 to either side of 1,1, and the
+    // sphere its radius of 3 from the centre along every axis.
     const Made cases[] = {
-        {{"BOX", "0,0,0", "2,3,4"}, 24.0, 1, 1.5, 2},
-        {{"BOX", "5,5,5", "3,2,1"}, 24.0, 4, 3.5, 3},  // corners in either order
-        {{"CYLINDER", "1,1,0", "2", "5"}, kPi * 4 * 5, 1, 1, 2.5},
-        {{"SPHERE", "5,0,-1", "3"}, 4.0 / 3 * kPi * 27, 5, 0, -1},
+        {{"BOX", "0,0,0", "2,3,4"}, 24.0, 1, 1.5, 2, "0.0000,0.0000,0.0000 to 2.0000,3.0000,4.0000"},
+        // corners in either order
+        {{"BOX", "5,5,5", "3,2,1"}, 24.0, 4, 3.5, 3, "3.0000,2.0000,1.0000 to 5.0000,5.0000,5.0000"},
+        {{"CYLINDER", "1,1,0", "2", "5"}, kPi * 4 * 5, 1, 1, 2.5,
+         "-1.0000,-1.0000,0.0000 to 3.0000,3.0000,5.0000"},
+        {{"SPHERE", "5,0,-1", "3"}, 4.0 / 3 * kPi * 27, 5, 0, -1,
+         "2.0000,-3.0000,-4.0000 to 8.0000,3.0000,2.0000"},
     };
     for (const Made& c : cases) {
         SCOPED_TRACE(c.script[0] + " " + c.script[1]);
@@ -110,7 +126,27 @@
         EXPECT_NEAR(made[0].centroid.x(), c.cx, 1e-6);
         EXPECT_NEAR(made[0].centroid.y(), c.cy, 1e-6);
         EXPECT_NEAR(made[0].centroid.z(), c.cz, 1e-6);
-    }
+        // Volume and centroid would also fit a solid with its sides mixed up.
+        expectExtents(c.extents);
+    }
+}
+
+TEST_F(Solids, ExtentsTellApartBoxesOfOneVolumeAndCentroid)
+{
+    // The sides are 2, 3 and 4 in the first box and 4, 3 and 2 in the second, and both boxes are
+    // centred on 1,1.5,2. Only their extents differ.
+    ASSERT_EQ(command({"BOX", "0,0,0", "2,3,4"}), TsRnCommandRunner::kEnded) << output();
+    ASSERT_EQ(command({"BOX", "-1,0,1", "3,3,3"}), TsRnCommandRunner::kEnded) << output();
+    const std::vector<mass_props> made = solids();
+    ASSERT_EQ(made.size(), 2u);
+    for (const mass_props& p : made) {
+        EXPECT_NEAR(p.volume, 24.0, 1e-6 * 24.0);
+        EXPECT_NEAR(p.centroid.x(), 1.0, 1e-6);
+        EXPECT_NEAR(p.centroid.y(), 1.5, 1e-6);
+        EXPECT_NEAR(p.centroid.z(), 2.0, 1e-6);
+    }
+    expectExtents("0.0000,0.0000,0.0000 to 2.0000,3.0000,4.0000");
+    expectExtents("-1.0000,0.0000,1.0000 to 3.0000,3.0000,3.0000");
 }
 
 TEST_F(Solids, BadSizesAreRefusedAndMakeNothing)
@@ -152,6 +188,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0].volume, kPi * 1.5 * 1.5 * 4, 1e-6);
     EXPECT_NEAR(made[0].centroid.z(), 4.0, 1e-6);
+    // A cylinder of radius 3 and height 1 from z 3.5 would have the same volume and centroid, so
+    // the radius and the height are checked by how far the solid reaches.
+    expectExtents("-1.5000,-1.5000,2.0000 to 1.5000,1.5000,6.0000");
 }
 
 TEST_F(Solids, MassPropMeasuresEachSolidAndSaysWhatItCannotMeasure)
